The picture archive tests say little about an archive that is already there when a write starts. The missing-picture test passes a single unreadable file and begins with no archive, so a writer that ruined the user's existing package on failure would still pass. Please pin down that a write which cannot read a picture, alone or after readable ones, leaves the older archive byte for byte and no stray files. A shorter archive should replace a longer one completely, and writing an empty list should create nothing and change nothing. Losing a good package to a failed save is costly.

The weakness starts with how `missingPictureFileFails` is set up. It hands `writePictureArchive` a list holding one path, `missing.png`, which does not exist, expects a `platform::Error` whose message starts with "Unable to read", and then verifies that nothing exists at `m_path`. The comment at the top of the file says that `init` clears the folder beforehand, so the target is absent when this write begins. The final check therefore only proves that a failed write creates no archive.

That leaves out the case that matters to a user, which is saving over a package that already works. The header of the archive code promises that the package replaces the old one only when it is complete, and that an empty list does nothing. Both are promises about the file already on disk, and the present missing-picture test cannot notice if the first one is broken.

To make this concrete, suppose a writer that opens the target with truncation, fails on a picture and then deletes the target as cleanup. With the present test, `pictureFiles` is just the missing path, the error message is right, and `QFileInfo::exists(m_path)` is false, so the test passes. The same writer, run over an existing package, would destroy it. A test that starts from an empty folder cannot tell that writer from a correct one.

The second blind spot is the position of the missing file. With one picture in the list, the write fails on its very first source, before any picture has been processed. A failure after two readable pictures is a different situation, because by then the writer probably has compressed data in a temporary file and has to discard it. I want both positions, each with and without an older archive, which gives four combinations.

Four combinations of the same steps call for a data-driven test, so `missingPictureFileFails` gets a `_data` slot with two columns: `rewrites` says whether an older archive is in place, and `readable` says how many good pictures come before the missing one. The row with `rewrites` false and `readable` 0 is the present scenario, so the existing check survives as one of the cases. Separate test functions would repeat the setup four times and make it harder to see what differs between them.

For the row "last picture, older archive", the test first writes the two entries of `olderEntries` and keeps the resulting bytes in `before`. It then lists two files of 100000 bytes each, followed by `missing.png`. The write has to fail with "Unable to read" and the native path of the missing file, the archive has to exist still, and its bytes have to equal `before`. The truncating writer described above fails at the existence check, because `rewrites` is true while the file is gone.

For the rows without an older archive, `readBytes` returns an empty array for a file that cannot be opened, so `before` is empty and the comparison after the failure is trivially satisfied. That is why I keep a separate comparison of `QFileInfo::exists(m_path)` with `rewrites`. It preserves the present guarantee that no partial archive appears, and it also catches an empty file left at the target, which a comparison of bytes alone would miss.

I also list the folder after the failures, hidden files included. The header says that compression goes through a temporary file beside the package, so a leftover would end up in `m_dir`. The expected listing is `graphics.dll` alone when an older archive was there, and nothing otherwise. The readable picture files must therefore not be created in `m_dir`, or the listing would include them, so they go into a `QTemporaryDir` of their own. The missing path can keep its place in `m_dir`, since it is never created.

Pictures can also reach the writer through `writePictureSources`, where an entry is either a file or bytes. The header says that this function throws as the other writers do, so the same row exercises it as well, with the readable pictures passed as bytes and the last one as the missing file. Both writes must fail, and the state of the folder is checked after the second. Checking once is enough here, because a second failing write has no reason to restore an archive that the first one damaged.

Two expected failures in one test would mean two copies of the present `try` block with `QFAIL` and `catch`. I prefer a small template in the anonymous namespace, `writeError`, which runs the write and returns the message of the `platform::Error`. If nothing is thrown, it returns "the write did not fail", the same text that `QFAIL` gives today. That text does not start with "Unable to read", so the `QVERIFY2` on the prefix fails and prints it. The check stays as strict, and the failure output stays as clear.

The next promise concerns a successful replacement. Writing a longer archive over a shorter one proves little, because every old byte gets covered anyway. The revealing direction is a short archive over a long one, where a writer that overwrote in place without truncating would leave a tail. The format has no index and no trailer, and the reader stops after the counted entries, so such a tail would probably go unnoticed when reading. For this reason the test has to compare raw bytes rather than read the entries back.

In `replacesOlderArchive` the older archive holds two pictures of 15 bytes each, and the new one holds the single picture "new" under the name "Forms.Main.A.png". The expected file is a count of 1, a name length of 16, the name, a size of 3 and the stream, which makes 28 bytes before the stream. I build it with `int32Bytes`, `entryBytes` and `zlibStream`, so the expectation does not come from the writer under test. A `QVERIFY` that the older file is longer guards the premise, in case someone later shortens `olderEntries` and unknowingly makes the test pointless.

For empty lists, three calls take a list: the entry form of `writePictureArchive`, its file form, and `writePictureSources`. `emptyListChangesNothing` runs all three twice. In an empty folder there must still be no file afterwards, which rules out a four-byte archive with a count of zero. Over an older archive the bytes must be unchanged, which rules out a writer that treats an empty list as a request to delete or empty the package. I also verify that the older bytes are not empty, so that comparing them means something.

No production code has to move for this, since every expectation comes from the header's own description of the writers. The risk lies in interference between tests that share `m_dir`, and it is small: the new tests leave at most `graphics.dll` behind, which `init` removes. The comment at the top of the file should mention that some tests now put an older archive in place themselves, because otherwise a reader would assume that every write begins in a cleared folder.

@@ -4,7 +4,8 @@
  * stream. The helpers in the anonymous namespace build that layout by hand, so tests can compare
  * written bytes exactly or cut and corrupt files at chosen points. readAll drains a reader and
  * keeps whatever it delivered before an error. Each test writes to graphics.dll inside one
- * temporary folder, which init clears beforehand.
+ * temporary folder, which init clears beforehand; the tests about an archive already in place
+ * write the one of olderEntries there first.
  */
 #include "formats/PictureArchive.h"
 #include "platform/Error.h"
@@ -65,6 +66,28 @@
     return result;
 }
 
+// The pictures of the archive that a test puts in place before it writes over it.
+QList<TPictureEntry> olderEntries()
+{
+    return {
+        {QStringLiteral("Forms.Main.A.png"), QByteArray("older picture A")},
+        {QStringLiteral("Forms.Main.B.png"), QByteArray("older picture B")},
+    };
+}
+
+// Runs a write that has to fail and gives the message of its platform::Error. A write that throws
+// nothing gives a text that no expected message starts with.
+template <typename Write>
+QString writeError(Write write)
+{
+    try {
+        write();
+    } catch (const platform::Error &error) {
+        return error.message();
+    }
+    return QStringLiteral("the write did not fail");
+}
+
 } // namespace
 
 class tst_PictureArchive : public QObject {
@@ -75,8 +98,11 @@
     void roundTrip();
     void exactBytes();
     void oneLogoSize();
+    void replacesOlderArchive();
     void fromFiles();
+    void missingPictureFileFails_data();
     void missingPictureFileFails();
+    void emptyListChangesNothing();
     void damagedFiles_data();
     void damagedFiles();
     void missingFolderFails();
@@ -180,6 +206,18 @@
     QCOMPARE(result.entries.first().data, logo);
 }
 
+void tst_PictureArchive::replacesOlderArchive()
+{
+    writePictureArchive(m_path, olderEntries());
+    const QByteArray picture("new");
+    const QByteArray expected = int32Bytes(1)
+        + entryBytes("Forms.Main.A.png", qint32(picture.size()), zlibStream(picture));
+    // The new archive is the shorter one, so a tail left over from the older one would show.
+    QVERIFY(readBytes(m_path).size() > expected.size());
+    writePictureArchive(m_path, {{QStringLiteral("Forms.Main.A.png"), picture}});
+    QCOMPARE(readBytes(m_path), expected);
+}
+
 void tst_PictureArchive::fromFiles()
 {
     const QList<TPictureEntry> entries{
@@ -211,20 +249,73 @@
     QCOMPARE(readBytes(m_path), fromFiles);
 }
 
+void tst_PictureArchive::missingPictureFileFails_data()
+{
+    // Whether an older archive is in place, and how many good pictures precede the missing one.
+    QTest::addColumn<bool>("rewrites");
+    QTest::addColumn<int>("readable");
+
+    QTest::newRow("only picture, no archive") << false << 0;
+    QTest::newRow("last picture, no archive") << false << 2;
+    QTest::newRow("only picture, older archive") << true << 0;
+    QTest::newRow("last picture, older archive") << true << 2;
+}
+
 void tst_PictureArchive::missingPictureFileFails()
 {
+    QFETCH(bool, rewrites);
+    QFETCH(int, readable);
+    if (rewrites)
+        writePictureArchive(m_path, olderEntries());
+    const QByteArray before = readBytes(m_path);
+
+    // The readable pictures lie outside m_dir, whose files are listed below.
+    QTemporaryDir pictures;
+    QStringList files;
+    QStringList names;
+    QList<TPictureSource> sources;
+    for (int i = 0; i < readable; ++i) {
+        const QByteArray data(100000, char('a' + i));
+        names.append(QStringLiteral("Forms.Main.New%1.png").arg(i));
+        files.append(pictures.filePath(names.last()));
+        writeBytes(files.last(), data);
+        sources.append(TPictureSource{names.last(), {}, data});
+    }
     const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
-    try {
-        // The write is expected to throw on the missing source.
-        writePictureArchive(m_path, QStringList{missing}, QStringList{"Forms.Main.A.png"});
-        QFAIL("the write did not fail");
-    } catch (const platform::Error &error) {
-        QVERIFY2(error.message().startsWith(QStringLiteral("Unable to read %1: ")
-                                                .arg(QDir::toNativeSeparators(missing))),
-                 qPrintable(error.message()));
-    }
-    // A failed write leaves no partial archive at the target path.
+    names.append(QStringLiteral("Forms.Main.Missing.png"));
+    files.append(missing);
+    sources.append(TPictureSource{names.last(), missing, {}});
+
+    const QString expected = QStringLiteral("Unable to read %1: ")
+                                 .arg(QDir::toNativeSeparators(missing));
+    const QString filesError = writeError([&] { writePictureArchive(m_path, files, names); });
+    QVERIFY2(filesError.startsWith(expected), qPrintable(filesError));
+    const QString sourcesError = writeError([&] { writePictureSources(m_path, sources); });
+    QVERIFY2(sourcesError.startsWith(expected), qPrintable(sourcesError));
+    // The failed writes leave an older archive as it was, no partial one and no temporary file.
+    QCOMPARE(QFileInfo::exists(m_path), rewrites);
+    QCOMPARE(readBytes(m_path), before);
+    const QStringList left = rewrites ? QStringList{QStringLiteral("graphics.dll")}
+                                      : QStringList();
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+}
+
+void tst_PictureArchive::emptyListChangesNothing()
+{
+    const auto writeEmptyLists = [this] {
+        writePictureArchive(m_path, QList<TPictureEntry>());
+        writePictureArchive(m_path, QStringList(), QStringList());
+        writePictureSources(m_path, QList<TPictureSource>());
+    };
+    // Not even an archive with a count of zero is made.
+    writeEmptyLists();
     QVERIFY(!QFileInfo::exists(m_path));
+
+    writePictureArchive(m_path, olderEntries());
+    const QByteArray older = readBytes(m_path);
+    QVERIFY(!older.isEmpty());
+    writeEmptyLists();
+    QCOMPARE(readBytes(m_path), older);
 }
 
 void tst_PictureArchive::damagedFiles_data()
